When ALSA is loaded but does not accept our error handler, audio start still records its reports as dropped. It has also stopped and restarted a working subsystem even when ALSA has no function to install a handler with, and ALSA's diagnostics then reach the terminal when the output opens. If the restart fails, the caller gets only SDL's last error, with no hint that audio had already started.

Leave running audio alone when no handler can be installed, keep opening the ALSA output quiet in that case, and make a failed restart's SDL error say which driver had started.

The weak point is `alsaErrorsDropped`. `dropAlsaErrors` looks up `snd_lib_error_set_handler`, calls it if it exists, ignores the returned `int`, and then sets the flag to true in every case. The flag therefore really means that an attempt was made, although its name says that the reports are gone. Nothing later can tell a successful installation from a failed one.

That matters first in `startAudioQuietly`. When the first start brings ALSA into the process, the function calls `SDL_QuitSubSystem`, then `dropAlsaErrors`, then `startSubsystemQuietly` again. The stop is there only so that no driver thread is inside ALSA while the handler changes. If the library has no function for setting the handler, that stop buys nothing, and it puts working audio at the risk of a second start. I want the lookup to happen before the stop, so that a null result returns true with the subsystem still running.

It matters again in `openOutputQuietly`, which redirects stdio's standard error only for the sndio driver. Without a handler of ours, ALSA's default one prints on that same stream, so an open on the alsa driver is noisy. The redirect already used for sndio is a suitable fallback. I would not apply it to every open on alsa, because with the handler installed it is unnecessary, and it would also swallow anything else printed on stdio's standard error during the call.

A second boolean next to the first would allow a combination that has no meaning, so I prefer one enum with three states: `Untouched` while ALSA has not been dealt with, `Dropped` when the handler is in place, and `Printed` when ALSA took none. `dropAlsaErrors` then receives the function pointer and sets `Dropped` only when the pointer is non-null and the call returns 0. Both `Dropped` and `Printed` are final, so later starts do not repeat the lookup or take another reference through `loadedAlsa`, just as the present flag prevents it.

The remaining gap is the restart itself. Today its result is returned directly, so a failure looks exactly like audio that never started. Suppose the first start succeeds on alsa and the second fails with the SDL error "No available audio device". At present the caller finds just that text, which is misleading because a device driver was running a moment before. With the change, SDL's error reads "audio started on the alsa driver but did not start again: No available audio device". The function still returns false, so the callers' `if (!startAudioQuietly())` checks work as before; they probably log `SDL_GetError()`, which is why the text belongs there.

Two details of that message need care. `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes, so passing it straight in as an argument would format a string onto itself; I copy it into a `std::string` first. The driver name has to be read before `SDL_QuitSubSystem`, since there is no current driver afterwards. It cannot be null at that point, because the start has just succeeded.

For the missing function, take an ALSA where `dlsym` returns null and SDL picks the alsa driver. The present lines stop audio, set the flag to true, start audio again and later open the device with ALSA's output on the terminal. The new lines set `Printed`, return true without stopping anything, and open the device with standard error pointed at the null stream. If the function exists but returns nonzero, the restart still takes place, since the result is known only after the call, but the open is quiet as well.

A test should pin down that a normal start still returns true and that opening on alsa or sndio leaves stdio's standard error as it was afterwards. The missing function and the failed restart would need a substitute ALSA library and a driver that fails on its second start, so those two probably need a dedicated setup. The ordinary path, with a handler that installs, keeps its sequence of start, stop, install and start.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/StdioErrorRedirect.h"
 
@@ -18,7 +19,11 @@
 {
 }
 
-bool alsaErrorsDropped = false;
+// What became of ALSA's reports: not dealt with yet (ALSA was not in the process), dropped by our
+// handler, or still printed on stdio's standard error because ALSA took no handler.
+enum class AlsaReports { Untouched, Dropped, Printed };
+
+AlsaReports alsaReports = AlsaReports::Untouched;
 
 // ALSA when the process has already loaded it (a reference of our own, kept: unloading would take
 // the handler with it); null when it has not.
@@ -27,11 +32,17 @@
     return dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
-void dropAlsaErrors(void* alsa)
+// ALSA's function that installs an error handler; null when the loaded ALSA has none.
+AlsaSetErrorHandler alsaHandlerSetter(void* alsa)
 {
-    if (auto setHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-        setHandler(dropAlsaError);
-    alsaErrorsDropped = true;
+    return reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+}
+
+// Installs the handler and records whether ALSA took it; tried once, whatever comes of it.
+void dropAlsaErrors(AlsaSetErrorHandler setHandler)
+{
+    const bool installed = setHandler && setHandler(dropAlsaError) == 0;
+    alsaReports = installed ? AlsaReports::Dropped : AlsaReports::Printed;
 }
 
 // A stdio stream on /dev/null, opened once and never closed: sndio's ALSA back end and PipeWire's
@@ -55,28 +66,44 @@
 
 bool startAudioQuietly()
 {
-    if (!alsaErrorsDropped) {
+    if (alsaReports == AlsaReports::Untouched) {
         if (void* alsa = loadedAlsa())
-            dropAlsaErrors(alsa);
+            dropAlsaErrors(alsaHandlerSetter(alsa));
     }
     if (!startSubsystemQuietly())
         return false;
-    if (alsaErrorsDropped)
+    if (alsaReports != AlsaReports::Untouched)
         return true;
     void* alsa = loadedAlsa();
     if (!alsa)
         return true;
+    const AlsaSetErrorHandler setHandler = alsaHandlerSetter(alsa);
+    if (!setHandler) {
+        // Nothing to install, so nothing to stop the running subsystem for.
+        alsaReports = AlsaReports::Printed;
+        return true;
+    }
     // This start brought ALSA in, so it started the subsystem: stopped, no thread of its driver is in
     // ALSA while the handler changes, and ALSA stays loaded through our reference.
+    const std::string driver = SDL_GetCurrentAudioDriver();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    dropAlsaErrors(alsa);
-    return startSubsystemQuietly();
+    dropAlsaErrors(setHandler);
+    if (startSubsystemQuietly())
+        return true;
+    // Copied: SDL_SetError writes into the buffer SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("audio started on the %s driver but did not start again: %s", driver.c_str(), reason.c_str());
+    return false;
 }
 
 SDL_AudioDeviceID openOutputQuietly(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, int allowedChanges)
 {
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (!driver || std::strcmp(driver, "sndio") != 0)
+    // sndio always prints on stdio's standard error, ALSA only when it took no handler.
+    const bool prints = driver
+        && (std::strcmp(driver, "sndio") == 0
+            || (alsaReports == AlsaReports::Printed && std::strcmp(driver, "alsa") == 0));
+    if (!prints)
         return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
     StdioErrorRedirect aside(nullStream());
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
